While a take is paused, the elapsed-time ticker keeps waking the main thread at its full rate with a precise timer, although the shown time stands still until the take resumes. A long pause therefore costs steady wakeups for no result. A paused take should cause no ticker wakeups, and the elapsed time shown before, during and after a pause should stay correct.

The ticker is the one periodic job here that exists only for the display. Its timeout handler computes `accumulated_ + (context_.now() - *startedAt_)` and passes the result to `setElapsed()`, but only if `startedAt_` is set. `pause()` banks the running part in `accumulated_` and resets `startedAt_`, yet leaves the timer running. From then on every timeout wakes the main thread, tests an empty optional and returns. With the default interval of 0.2 s, that is five useless wakeups a second, and `Qt::PreciseTimer` leaves the system little room to merge them with others.

The cure is to call `stopTicker()` in `pause()` and `startTicker()` in `resume()`. As they stand, though, these two functions create a `QTimer` on each start and hand it to `deleteLater()` on each stop. That is acceptable once per take, but it would mean a new object and connection for every pause. So I keep one timer, built and connected on the first start, and let the two functions only start and stop it. The controller remains its parent, and calling `stop()` from within the timer's own timeout is allowed, so the deferred deletion is no longer needed. A longer interval or a coarser timer type would only reduce the waste, and would also make the display less smooth while recording.

Order matters in `resume()`. `setState()` signals its listeners synchronously, and one of them may call `pause()` or `stop()` at once. If the ticker started after that signal, it would undo their stop. I therefore start it right after `startedAt_` is set and before the state changes. For the same reason `startTicker()` returns early when `startedAt_` is empty: a listener that pauses a take as soon as it hears of the recording must not find the ticker started behind its back. In `pause()` the stop comes before `setElapsed(accumulated_)`, which still shows the exact banked time.

Take a take that records for 10 s, pauses for ten minutes and then records 5 s more. Under the present lines the pause alone brings about 3000 timeouts at 0.2 s, none of which changes anything; under the new lines it brings none. The time shown is the same in both cases: 10 s throughout the pause and 15 s after the further 5 s, because the value comes from the clock and not from counting ticks. One small difference remains: the first refresh after a resume now comes a full interval later, where today it comes at whatever point the running timer has reached, so at most one interval later.

A test with a controlled clock and a short `tickerInterval` should pin down that `elapsed()` holds the banked value through a pause, advances again after `resume()`, and does so over several pauses in one take and in a second take that reuses the timer. Pausing from a `stateChanged` listener deserves a case too, since that is where the order of the calls counts.

@@ -385,26 +385,29 @@
 }
 
 void TakeController::startTicker() {
-    stopTicker();
-    ticker_ = new QTimer(this);
-    ticker_->setTimerType(Qt::PreciseTimer);
-    ticker_->setInterval(millis(context_.env().tickerInterval));
-    // Only refreshes the display; the time itself comes from the clock, so late or missed ticks
-    // add no error. During a pause startedAt_ is empty and the shown time stands still.
-    connect(ticker_, &QTimer::timeout, this, [this] {
-        if (startedAt_)
-            status().setElapsed(accumulated_ + (context_.now() - *startedAt_));
-    });
+    // Empty while paused: a listener told of the recording may have paused it at once, and then
+    // resume() starts the ticker.
+    if (!startedAt_)
+        return;
+    // Made once and kept, so a pause or a further take only stops and starts it.
+    if (!ticker_) {
+        ticker_ = new QTimer(this);
+        ticker_->setTimerType(Qt::PreciseTimer);
+        ticker_->setInterval(millis(context_.env().tickerInterval));
+        // Only refreshes the display; the time itself comes from the clock, so late or missed
+        // ticks add no error.
+        connect(ticker_, &QTimer::timeout, this, [this] {
+            if (startedAt_)
+                status().setElapsed(accumulated_ + (context_.now() - *startedAt_));
+        });
+    }
     ticker_->start();
 }
 
+// May be called from within the ticker's own timeout signal, and when it is not running.
 void TakeController::stopTicker() {
-    if (!ticker_)
-        return;
-    ticker_->stop();
-    // Deleted later, so the ticker may be stopped from within its own timeout signal.
-    ticker_->deleteLater();
-    ticker_ = nullptr;
+    if (ticker_)
+        ticker_->stop();
 }
 
 // Banks the time since the last start or resume. After 10 s recorded, a pause of any length and 5
@@ -413,6 +416,8 @@
     if (status().state() != State::recording || !session_)
         return;
     session_->setPaused(true);
+    // The shown time stands still until resume(), so nothing needs to wake the main thread for it.
+    stopTicker();
     if (startedAt_)
         accumulated_ += context_.now() - *startedAt_;
     startedAt_.reset();
@@ -426,6 +431,8 @@
     session_->setPaused(false);
     // Only the start of the running part is new; accumulated_ keeps what came before the pause.
     startedAt_ = context_.now();
+    // Before the state changes: a listener that pauses or stops the take at once stops it again.
+    startTicker();
     status().setState(State::recording);
 }
 
